The mirrored collider tests only flip shapes along x, and the one case with a mirrored parent is built mirrored from the start with an unrotated child. A regression in vertical mirroring, in two mirrors that cancel out, in a rotated child of a mirrored parent, or in a parent that is mirrored after the shapes already exist would go unnoticed. Please cover these four situations, with a box and a circle for the vertical mirror. Each should check a point the shape must cover and the places a wrongly mirrored shape would land. Existing checks stay as they are.

The tests around the places I touch use negative scales on x: the mirrored parent of the wedge has scale (-1, 1, 1) and the ball has (-2, 2, 1). That catches a shape that drops the sign of x, but it says nothing about y. The collider header promises that shapes are built from the world geometry, so scale and mirroring apply, and that promise is not limited to one axis or to one level of the hierarchy.

For the vertical mirror I take a unit box with offset (1, 2) under scale (1, -1, 1). Its centre belongs at (1, -2). If the sign of y were lost, the box would sit at (1, 2), and if the code answered any mirror by flipping x, it would sit on the negative x side. One hit at (1, -2) and misses at (1, 2) and (-1, -2) separate these outcomes. An offset on both axes is what makes the third point useful, because with an offset on y alone a wrong flip of x would leave the box where it was.

The parent chain is the second gap. `lossyScale` is documented as the signed product of the scales up the chain, so a mirrored child under a mirrored parent should come out unmirrored. I reuse the triangle (0, 0), (2, 0), (0, 1) at x = 10, with scale -1 on x for both entities. The long leg then runs from x = 10 to x = 12, and (11.5, 0.1) is 1.5 along the leg and 0.1 up, which gives 1.5 / 2 + 0.1 = 0.85 and lies under the slope's limit of 1. Code that heeds only one of the two signs would put the leg between 8 and 10, so the point (8.5, 0.1) must miss.

This double mirror case has a limit: a shape that ignores signs altogether would also pass it, since the right answer looks unmirrored. That is acceptable, because the single mirror cases fail for such a shape. The comment in the test says that it targets a shape that heeds just one of the signs, so nobody reads more into it.

Rotation is where mirroring is easiest to get subtly wrong. The transform header states that under a mirrored parent a child's world rotation is the parent's rotation minus the local one. A child with local rotation 45 under an unrotated mirrored parent therefore has world rotation -45. A box with offset (1, 0) first goes to (-1, 0) by the mirror and then, turned by -45 degrees, to about (-0.7, 0.7).

The two likely mistakes land elsewhere. Without the mirror the box centre would be near (0.7, 0.7), and with the mirror but a turn of +45 it would be near (-0.7, -0.7). I use 45 degrees because these three positions are then distinct and well apart. A unit box turned by 45 degrees reaches about 0.71 from its centre along the axes, while the neighbouring candidates are about 1.4 away, so a miss there is not a matter of rounding. The child gets a kinematic body, so that the body's own angle takes part in placing the shape.

The last structural gap is timing. The box whose own scale changes after the first step is covered, but a parent that is mirrored at that moment reaches the collider by a different route: the entity has to tell its descendants. I put the parent at x = 10 and the child at x = 12 with offset (1, 0), so the box centre starts at x = 13. After the parent's scale becomes (-1, 1, 1), the child stands at x = 8 and the box covers 6.5 to 7.5.

Here too the wrong answers are distinct. A hit at 9 means that the child's pose followed the parent but the old shape was kept, and a hit at 13 means that nothing was brought up to date. The `ASSERT_TRUE` at 13 before the change makes sure that the shapes exist first, because otherwise the test could pass by building them only once, already mirrored. A second `eng().frame(0.02)` is needed before asking again, as the shapes are updated in the step.

The circle deserves its own vertical case, since it has a centre and a radius instead of an outline and so probably goes through separate code. With radius 0.5, offset (0, 1) and scale (2, -2, 1), the centre is at y = -2 and the radius is 1. The point (0, -2.9) lies inside only if both the sign and the size are applied, because a radius left at 0.5 would end at y = -2.5. The point (0, 2) is where the centre would be without the sign.

I considered a parameterised test over scales that compares against `transformPoint`. It would be shorter, but the expected points would then come from the same transform code that the shapes probably rely on, and a shared mistake would cancel out. Literal points with a short explanation keep the expectation independent and match the surrounding tests.

All of this goes through the existing `hits` helper and the fixture's `entity`, `body`, `box` and `circle`, so no new support code is needed. The points stay clear of shape edges, which keeps them independent of float rounding. The comment at the top of the file also gains a line that says mirrors may lie on either axis and on any entity up the parent chain, since the tests now hold the shapes to that.

@@ -1,4 +1,5 @@
 // Collider shapes follow the world geometry: scale and mirroring move the region they occupy.
+// A mirror may lie on either axis and on any entity up the parent chain.
 
 #include "engine/entity.h"
 #include "support.h"
@@ -35,6 +36,17 @@
     EXPECT_FALSE(hits(physics(), {1.0f, 0.0f}, b));
 }
 
+TEST_F(MirroredColliders, ABoxUnderYScaleMinusOneIsMirroredVerticallyOnly) {
+    engine::Entity& e = entity("Box", {0, 0});
+    e.transform().setLocalScale({1, -1, 1});
+    engine::BoxCollider& b = box(e, {1, 1});
+    b.offset = {1, 2}; // locally x in [0.5, 1.5] and y in [1.5, 2.5]
+    eng().frame(0.02);
+    EXPECT_TRUE(hits(physics(), {1.0f, -2.0f}, b));
+    EXPECT_FALSE(hits(physics(), {1.0f, 2.0f}, b));
+    EXPECT_FALSE(hits(physics(), {-1.0f, -2.0f}, b)) << "x must keep its side";
+}
+
 TEST_F(MirroredColliders, APolygonUnderAMirroredParentIsMirroredOnItsBody) {
     // A right triangle with its long leg along +x, on a dynamic body under a mirrored parent.
     engine::Entity& parent = entity("Parent", {10, 0});
@@ -52,6 +64,20 @@
     EXPECT_FALSE(hits(physics(), {9.5f, 0.9f}, poly)) << "above the slope";
 }
 
+TEST_F(MirroredColliders, AMirroredChildOfAMirroredParentIsNotMirrored) {
+    engine::Entity& parent = entity("Parent", {10, 0});
+    parent.transform().setLocalScale({-1, 1, 1});
+    engine::Entity& e = entity("Wedge", {10, 0}, &parent);
+    e.transform().setLocalScale({-1, 1, 1});
+    body(e);
+    auto& poly = e.addComponent<engine::PolygonCollider>();
+    poly.paths = {{{0, 0}, {2, 0}, {0, 1}}};
+    eng().frame(0.02);
+    // The long leg runs to x = 12; a shape that heeds just one of the two signs runs to x = 8.
+    EXPECT_TRUE(hits(physics(), {11.5f, 0.1f}, poly));
+    EXPECT_FALSE(hits(physics(), {8.5f, 0.1f}, poly));
+}
+
 TEST_F(MirroredColliders, MirroringAfterTheFirstStepRebuildsTheShapes) {
     engine::Entity& e = entity("Box", {0, 0});
     engine::BoxCollider& b = box(e, {1, 1});
@@ -64,6 +90,22 @@
     // would cover -1.5 to -0.5.
     EXPECT_TRUE(hits(physics(), {-2.5f, 0.0f}, b));
     EXPECT_FALSE(hits(physics(), {1.0f, 0.0f}, b));
+}
+
+TEST_F(MirroredColliders, MirroringTheParentAfterTheFirstStepRebuildsTheChildsShapes) {
+    engine::Entity& parent = entity("Parent", {10, 0});
+    engine::Entity& e = entity("Box", {12, 0}, &parent);
+    engine::BoxCollider& b = box(e, {1, 1});
+    b.offset = {1, 0};
+    eng().frame(0.02);
+    ASSERT_TRUE(hits(physics(), {13.0f, 0.0f}, b));
+    parent.transform().setLocalScale({-1, 1, 1});
+    eng().frame(0.02);
+    // The child now stands at x = 8 and its box covers x from 6.5 to 7.5. The point at 9 is hit
+    // if the child moved with its old shape, 13 if nothing was brought up to date.
+    EXPECT_TRUE(hits(physics(), {7.0f, 0.0f}, b));
+    EXPECT_FALSE(hits(physics(), {9.0f, 0.0f}, b));
+    EXPECT_FALSE(hits(physics(), {13.0f, 0.0f}, b));
 }
 
 TEST_F(MirroredColliders, MirroringAndMovingABodyInOneFrameBuildsTheShapesWhereItNowIs) {
@@ -84,6 +126,22 @@
     EXPECT_FALSE(hits(physics(), {-4.0f, 0.0f}, b));
 }
 
+TEST_F(MirroredColliders, ARotatedChildOfAMirroredParentTurnsTheOtherWay) {
+    engine::Entity& parent = entity("Parent", {0, 0});
+    parent.transform().setLocalScale({-1, 1, 1});
+    engine::Entity& e = entity("Arm", {0, 0}, &parent);
+    e.transform().setLocalRotation(45);
+    body(e, engine::BodyType::Kinematic);
+    engine::BoxCollider& b = box(e, {1, 1});
+    b.offset = {1, 0};
+    eng().frame(0.02);
+    // The world rotation is -45. Without the mirror the box would be centred near (0.7, 0.7);
+    // mirrored but turned by +45, near (-0.7, -0.7).
+    EXPECT_TRUE(hits(physics(), {-0.7f, 0.7f}, b));
+    EXPECT_FALSE(hits(physics(), {0.7f, 0.7f}, b));
+    EXPECT_FALSE(hits(physics(), {-0.7f, -0.7f}, b));
+}
+
 TEST_F(MirroredColliders, ACircleKeepsItsRadiusUnderAMirror) {
     engine::Entity& e = entity("Ball", {0, 0});
     e.transform().setLocalScale({-2, 2, 1});
@@ -96,5 +154,15 @@
     EXPECT_FALSE(hits(physics(), {2.0f, 0.0f}, c));
 }
 
+TEST_F(MirroredColliders, ACircleUnderANegativeYScaleMovesBelowItsEntity) {
+    engine::Entity& e = entity("Ball", {0, 0});
+    e.transform().setLocalScale({2, -2, 1});
+    engine::CircleCollider& c = circle(e, 0.5f);
+    c.offset = {0, 1}; // centre at y = -2, radius 1
+    eng().frame(0.02);
+    EXPECT_TRUE(hits(physics(), {0.0f, -2.9f}, c));
+    EXPECT_FALSE(hits(physics(), {0.0f, 2.0f}, c));
+}
+
 } // namespace
 } // namespace test
